Whether a value holds anything sealed is worked out in three places in the sealed-value walk, each by saving the running count and comparing it afterwards. The walk also copies each plain attribute of a map, only to throw the copy away. Please simplify this so that a step says directly whether it replaced anything, and plain attributes are not copied on the way. What callers of `replace_sealed` get should stay as it is: the same replacements, paths, callback order and count, and a value with nothing sealed in it still shared with the original.

The walk has one question to answer at each level: did anything sealed turn up below here? At present `replace_sealed` always returns an `AttributeValue`, so its result cannot answer that. The callers infer it from the count instead. `replace_in_map` saves `before` for the whole map and `beforeElement` for each element, and `replace_sealed` saves `before` again around its list of maps. These are three copies of the same idea, and a reader has to check each one to see that sharing is preserved.

The inference also costs something. For an attribute that is neither Secured nor a map, `replace_sealed` does `return value`, which copies it. `replace_in_map` then sees that the count did not move and drops the copy. Copying a String only raises a reference count, but copying a double allocates a block. A map of plain numbers therefore pays for copies that nobody uses.

I let the recursive step return `std::optional<AttributeValue>`, with `std::nullopt` meaning that nothing sealed was found. I call it `replaced_value` and keep it in the anonymous namespace. `replace_sealed` keeps its signature and becomes a thin wrapper that uses `value_or(value)`, so its callers compile as before. I considered a small helper object that remembers the count and reports whether it moved. It would shorten the comparisons, but the answer would still travel beside the result, and the discarded copies would remain.

In `replace_in_map`, the comparison for the whole map turns out to be unnecessary. `MutableAttributeMap result(map)` shares the holder, and only a change such as `add` clones it. If no element yields a replacement, `result` still has the holder of `map`, so converting it back gives the same shared map. That leaves one saved count, around the list of maps, and I keep it there. `make_list` would build a new list even when every map in it came back unchanged, so that branch does need to know whether the count moved.

The delicate case is a Secured value without elements. Today it adds 0 to the count and is rebuilt by `replace_elements`. Inside a map it is then skipped, because the count did not move. If the Secured branch simply returned an engaged optional for it, the map would `add` it and clone its holder for nothing. I therefore enter that branch only when the value is not empty. An empty one falls through to the type check and yields `std::nullopt`. At the top level the caller then gets the original back instead of a rebuilt empty list, which is probably equal to it and fits the promise of sharing better.

Take the map {"host": "localhost", "load": 1.5} with path "" and count 0. Under the present code both values are copied and discarded, the count stays 0, and the original map comes back. Under the new code both steps give `std::nullopt`, no element is copied, and the original is returned by `value_or`. Now take {"a": {"pw": sealed}, "b": 2}. In both versions the callback runs once, probably with the path "a/pw", and the count ends at 1. Only "a" is put into the copied map, while "b" keeps its value. The new code merely reads this from the optional instead of from `beforeElement`.

The order of side effects must not shift. The count still grows by `value.size()` before the callback sees the first element of a Secured value, so a callback that raises leaves the same count behind as today. Elements are still visited through `sorted_by_name`, so the order of paths is unchanged. The recursion has the same depth as before, and the remark about nesting belongs with `replaced_value`, because that is now the function that recurses. The introductory comment has to name it too.

A test should pin down the paths and the final count for a nested map, and for a list of several maps where only one holds a sealed value. It should also check that a value with nothing sealed compares equal to its input and leaves the count alone. An empty Secured value deserves a case of its own, both at the top level and inside a map, because that is where this form could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Replaces every sealed value inside a value, at any depth, with what a callback returns, and
  * passes the callback the path of each one. The path and a running count are handed from call to
- * call as arguments. replace_sealed dispatches on the value's type, replace_in_map visits a map's
- * elements, and replace_elements handles each element of a list. Where the count did not move, the
- * original is returned and stays shared.
+ * call as arguments. replaced_value dispatches on the value's type, replace_in_map visits a map's
+ * elements, and replace_elements handles each element of a list. Where nothing is sealed,
+ * replaced_value gives no value, and the original stays shared.
  */
 #include "sealed_values.h"
 
@@ -12,6 +12,8 @@
 #include "vxattribute/map_path.h"
 #include "vxattribute/sorted_by_name.h"
 #include "vxcore/text_conversion.h"
+
+#include <optional>
 
 namespace vxattr {
 
@@ -33,21 +35,25 @@
                : joined(path, vxcore::to_string(static_cast<unsigned long long>(index)));
 }
 
+/// The value with its sealed values replaced; std::nullopt when it holds none.
+std::optional<AttributeValue> replaced_value(AttributeValue const & value, std::string const & path,
+                                             ReplaceSealed const & replace,
+                                             unsigned long long & count);
+
 AttributeMap replace_in_map(AttributeMap const & map, std::string const & path,
                             ReplaceSealed const & replace, unsigned long long & count) {
+    // The copy shares the holder of the map until the first `add`.
     MutableAttributeMap result(map);
-    unsigned long long const before = count;
     // Name order fixes the order in which the callback sees the paths.
     for (auto const & element : sorted_by_name(map)) {
-        unsigned long long const beforeElement = count;
-        AttributeValue value = replace_sealed(
+        std::optional<AttributeValue> value = replaced_value(
             element->second, joined(path, path_step(element->first.value())), replace, count);
         // Only elements with sealed values below are put into the copy.
-        if (count != beforeElement) {
-            result.add(element->first, std::move(value));
+        if (value) {
+            result.add(element->first, *std::move(value));
         }
     }
-    return count == before ? map : AttributeMap(std::move(result));
+    return AttributeMap(std::move(result));
 }
 
 template <typename T, typename Replace>
@@ -61,26 +67,36 @@
     return make_list(std::span<T const>(replaced));
 }
 
-} // namespace
-
 /// Maps out of files nest no deeper than readers let them, so the recursion has an end.
-AttributeValue replace_sealed(AttributeValue const & value, std::string const & path,
-                              ReplaceSealed const & replace, unsigned long long & count) {
-    if (value.type() == ValueTypeId::typeSecured) {
+std::optional<AttributeValue> replaced_value(AttributeValue const & value, std::string const & path,
+                                             ReplaceSealed const & replace,
+                                             unsigned long long & count) {
+    // Without elements there is nothing to replace, whatever the type.
+    if (value.type() == ValueTypeId::typeSecured && !value.empty()) {
         // Every sealed element is counted before the callback runs.
         count += value.size();
         return replace_elements<SecuredValue>(value, path, replace);
     }
     if (value.type() != ValueTypeId::typeAttributeMap) {
-        return value;
+        return std::nullopt;
     }
     unsigned long long const before = count;
     AttributeValue result = replace_elements<AttributeMap>(
         value, path, [&](std::string const & elementPath, AttributeMap const & map) {
             return replace_in_map(map, elementPath, replace, count);
         });
-    // An unchanged count means nothing sealed lies below, so the original is returned.
-    return count == before ? value : result;
+    // An unchanged count means nothing sealed lies below, so the new list is not needed.
+    if (count == before) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+AttributeValue replace_sealed(AttributeValue const & value, std::string const & path,
+                              ReplaceSealed const & replace, unsigned long long & count) {
+    return replaced_value(value, path, replace, count).value_or(value);
 }
 
 } // namespace vxattr
